Reading back the requests a test server has recorded gets slow when the bodies are large, because the helper's answer arrives in small pieces that are each copied again. Long answers should take fewer reads and less copying, with the same results and errors as today.

Every request to the helper goes through `call()`, which reads the answer into a 16384-byte stack buffer and appends each piece to `text`. No read can therefore bring in more than 16384 bytes, and every byte is copied once more after the transport delivers it. The answer that grows is the one behind `requests()`. It carries the whole recorded list on each call, with bodies as hexadecimal text at twice their size. `requests()` then fills a vector without reserving space, although the parsed array already knows its length.

I let the transport write directly into `text`. The string starts at 16384 bytes, doubles whenever it is full, and is cut to the bytes actually received after the loop. Taking the size from a Content-Length header would save the regrowth, but the header may be missing, so the loop would still need a way to grow. Merely enlarging the stack buffer would keep the second copy. In `requests()` I reserve the array's size before decoding, so the records are not moved as the vector grows.

Take an answer of 4194304 bytes. The present loop needs at least 256 reads that return data, plus the one that returns 0. The new loop can manage with 9 plus the final one, though the transport may return less per read, so the real count is probably higher. For a 300-byte answer the number of reads does not change. The cost there is a zero-filled 16384-byte string, which should be negligible next to an HTTP round trip.

The room passed to `read` must never be zero, because a return of 0 would then look like the end of the answer; growing before the read ensures that. An answer that exactly fills the string grows it once more before the end is seen. Trimming has to come before the status check, since both the error message and `json::parse` use `text`. A test should record a request whose encoded answer exceeds 16384 bytes and compare the body that comes back byte for byte.

@@ -59,15 +59,20 @@
     }
     auto res = transport_->roundTrip(ctx, req);
     if (!res) throw std::runtime_error("test server hub: " + res.error().text());
-    std::string text;
-    char buf[16384];
+    // Read straight into the text, which doubles whenever it is full, so that a long list of
+    // recorded requests takes few, large reads and no second copy.
+    std::string text(16384, '\0');
+    size_t used = 0;
     for (;;) {
-      // A read may return less than the buffer holds, so only 0 marks the end of the answer.
-      auto n = res->body->read(buf, sizeof buf);
+      // There is always room for a read, so a 0 never stems from a full text.
+      if (used == text.size()) text.resize(used * 2);
+      // A read may return less than there is room for, so only 0 marks the end of the answer.
+      auto n = res->body->read(text.data() + used, text.size() - used);
       if (!n) throw std::runtime_error("test server hub: " + n.error().text());
       if (*n == 0) break;
-      text.append(buf, *n);
-    }
+      used += *n;
+    }
+    text.resize(used);
     // Checked after the body is read, so that the helper's own words end up in the error.
     if (res->status != 200) {
       throw std::runtime_error("test server hub: " + method + " " + path + ": " + text);
@@ -240,8 +245,10 @@
 // do not change.
 std::vector<RecordedRequest> TestServer::requests() const {
   json got = Hub::get().call("GET", state_->base + "/requests");
+  const json& recorded = got.at("requests");
   std::vector<RecordedRequest> all;
-  for (const auto& r : got.at("requests"))
+  all.reserve(recorded.size());
+  for (const auto& r : recorded)
     all.push_back(hub::requestFromJson(r));
   return all;
 }
